On Unix, the part of WriteWholeFile that prepares the temporary file is harder to follow than the work it does. The mode, the bytes and the sync share one running error variable, which later steps must test before they act. The write loop returns a bool, passes its reason through errno, and sets errno itself for one case. Whether the mode must be set explicitly is spelled out with overlapping access tests. Please simplify this, so that the order of the steps and the source of each reason can be read directly. Callers must notice no difference: the same permissions, the same error reasons, the same sync behaviour.

After the temporary file is opened, WriteWholeFile sets its mode where needed, writes the bytes, syncs them if WholeFilesSynced() says so, and closes the descriptor. The first failure has to win, so a local error starts at 0, and the write and the fsync each begin by testing that it is still 0. The logic is correct, but every condition mixes at least two of three questions: whether an earlier step failed, whether this step applies, and whether this step itself fails. The fsync line even asks three things at once.

The write loop adds to this. writeAll returns a bool, and its caller reads errno afterwards to learn the reason. When ::write returns 0 there is no system error to read, so the function assigns ENOSPC to errno just to get a reason out. That is a hidden second return value. If writeAll returns the error number itself, with 0 for success, that case becomes an ordinary return of ENOSPC, and nobody has to keep errno intact between the two functions.

The mode decision is the third awkward spot. keepMode means Kept access and an existing file, and the fchmod condition is then keepMode or OwnerOnly. WholeFileAccess has just the two values Kept and OwnerOnly, so this reduces to OwnerOnly or exists. I name that exactMode and compute it next to mode, with a comment on what it means: a new file that is not private takes its mode from the umask, and any other file gets precisely the mode given. The access comparison is then made once in this block, as ownerOnly.

With those two pieces in place, the three steps before the close fit a small helper, fillFile, which returns at the first failure. Early returns express "stop at the first error" without a flag. I do not want WriteWholeFile itself to return or throw early here, because the descriptor must be closed and the temporary file removed whichever step fails. Throwing from each step would need a guard object for both, which is more machinery than this function calls for. So fillFile leaves the descriptor open, and the caller keeps the one close. I also leave the close and what follows it as they are: the close runs even after a failure and must not overwrite an earlier reason, so its test of error is a real one.

Take an existing file with mode 0640 and Kept access. Today keepMode is true, mode is 0640, and fchmod runs. With the new lines exactMode is true because exists is true, mode is again 0640, and fchmod runs before any byte is written. For a missing file with Kept access, keepMode is false today and mode is 0666 with no fchmod. Afterwards exactMode is false and mode is 0666, so the umask still applies. With OwnerOnly the mode is 0600 and fchmod runs in both versions, whether or not the file exists.

Now take 5000 bytes on a disk that fills up, where ::write returns -1 with ENOSPC. Today writeAll returns false, and the caller copies errno into error. With the new lines writeAll returns ENOSPC, fillFile passes it on without reaching fsync, and error holds the same number. If ::write returns 0 instead, the result is ENOSPC in both versions. An interrupted call, -1 with EINTR, still continues the loop. Each errno is read directly after the call that sets it, before the close can change it.

Two comments explain why things happen in this order: the mode is set before the first byte so that a private file is never readable by others, and fsync is checked because some file systems report a full disk only then. Both belong with the steps they describe, so they move into fillFile.

Nothing changes for callers such as the credential store, which writes with OwnerOnly, or the replay bench, which may turn the sync off. A test should pin down the resulting permission bits for a kept 0640 file, a new file and an OwnerOnly file, and also that a write failing for lack of space still throws WholeFileError with the system's reason and leaves the previous content in place.

@@ -59,20 +59,34 @@
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes every byte; 0, or the errno of the write that fails.
+int writeAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
         at += n;
     }
-    return true;
+    return 0;
+}
+
+// Gives the new file `mode` exactly where it must have it, then its bytes, and syncs them to the
+// disk; 0, or the errno of the first step that fails. `fd` stays open.
+int fillFile(int fd, mode_t mode, bool exactMode, const QByteArray& bytes)
+{
+    // The mode is set before a byte is written, so a private file is never readable by others,
+    // not even for a moment.
+    if (exactMode && ::fchmod(fd, mode) != 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    // Some file systems say that the disk is full only when the data goes to it.
+    if (WholeFilesSynced() && ::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The file a rename replaces is freed when the last hold on it goes, and freeing can wait for
@@ -157,22 +171,15 @@
     if (exists && S_ISDIR(st.st_mode))
         refuse(path, QStringLiteral("a folder is in its place"));
 
-    const bool keepMode = access == WholeFileAccess::Kept && exists;
-    const mode_t mode = access == WholeFileAccess::OwnerOnly ? 0600 : keepMode ? (st.st_mode & 07777) : 0666;
+    // A new file that is not private gets its mode less the umask; any other gets it exactly.
+    const bool ownerOnly = access == WholeFileAccess::OwnerOnly;
+    const bool exactMode = ownerOnly || exists;
+    const mode_t mode = ownerOnly ? 0600 : exists ? (st.st_mode & 07777) : 0666;
     QByteArray tempName;
     const int fd = createBeside(target, mode, tempName);
     if (fd < 0)
         refuse(path, systemWhy(errno));
-    // The mode of a file that was there is set before a byte is written, so a private file is
-    // never readable by others, not even for a moment.
-    int error = 0;
-    if ((keepMode || access == WholeFileAccess::OwnerOnly) && ::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
-    // Some file systems say that the disk is full only when the data goes to it.
-    if (error == 0 && WholeFilesSynced() && ::fsync(fd) != 0)
-        error = errno;
+    int error = fillFile(fd, mode, exactMode, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     const QByteArray targetName = QFile::encodeName(target);
